The processing region only works when it is given from its top-left corner and stays inside the frame. With the optimisation on, a region with negative width or height, as when a selection is dragged up or left, shrinks to a single pixel on that side. With it off, such a region passes through reversed, and one that overhangs the frame passes through unclipped.

Please accept regions given from any corner, and clip them to the frame in both modes. A region that then covers the whole frame should count as whole-frame, without the optimisation applied. Regions already upright and inside the frame must keep their present results.

`compute` takes a normalised `QRectF` and treats `left()` and `top()` as the smaller edges. A `QRectF` does not guarantee that, because its width and height may be negative, and then `right()` lies to the left of `left()`. The optimised path does not fail on such input. It rounds `region.right() * width` up and clamps the result to at least `left + 1`, so a reversed side becomes exactly one pixel, placed where the drag started.

Take a 1920 by 1080 frame and the region (0.5, 0.5, -0.25, -0.25), with the optimisation on and a positive `levelCount`. Today `left` is 960 and the right edge computes to 480, which the clamp raises to 961. Vertically, `top` is 540 and the bottom edge of 270 is raised to 541. The pixel region is therefore one pixel at (960, 540). Once the region is put upright it is (0.25, 0.25, 0.25, 0.25), and the same rounding gives 480 by 270 pixels at (480, 270), which is the area the user meant.

The path without the optimisation has a related gap. It copies `region` straight into `m_regionInProcessing` and `m_expandedRegionInProcessing`, so a reversed or overhanging rectangle reaches whoever reads them. For example, (0.75, 0.5, 0.5, 0.25) is stored with its right edge at 1.25, while the optimised path already stops that edge at pixel 1920. After clipping, the stored value is (0.75, 0.5, 0.25, 0.25), so both modes describe the same part of the frame.

I want one step at the top of `compute` that produces an upright, clipped region, and I want the rest of the function to use only that. `QRectF::normalized()` would handle the reversed sides but not the overhang. Intersecting with the unit rectangle would clip, but a region with no overlap would become a null rectangle at the origin. Today the optimised path leaves a region beyond the right edge on the last pixel column, and an intersection would move it to the opposite side. Clamping both ends of each side separately keeps it at the nearest edge.

Rounding needs some care. If I always rebuilt the length as end minus start, an ordinary region could change by a tiny floating-point amount, and `std::ceil` can turn that into a whole extra pixel. A side that already lies between 0 and 1 therefore keeps its given length, with only the sign dropped, and the subtraction happens only for a side that overhangs. Handling each axis separately also means that an overhang on the left does not disturb the vertical values.

The whole-frame check should look at the clipped region. A rectangle such as (-0.25, -0.25, 1.5, 1.5) is not equal to (0, 0, 1, 1), so today it passes the check and sets `m_applied` even though there is nothing to crop. After clipping it is exactly (0, 0, 1, 1), so the early return leaves `m_applied` false. The same holds for (1, 1, -1, -1). I leave `isWholeFrame` itself alone, because `Composition.cpp` calls it on a rectangle of its own and its header comment promises a plain comparison.

A region wholly outside the frame becomes zero-sized on the nearest edge. With the optimisation on, the existing clamps still widen it to one pixel, as they do now. With it off, the stored rectangle now sits on the edge instead of beyond it. The mask code probably copes with a zero-sized rectangle, but its feathering at that edge still has to be checked.

A test should pin that the reversed example gives the same rectangles as its upright equivalent, with the optimisation on and off, and that reversing only one side works too. It should also check the clipped result for (0.75, 0.5, 0.5, 0.25) with the optimisation off, and that `applied()` is false for a region covering more than the frame. Finally, an ordinary region inside the frame should come back unchanged when the optimisation is off.

@@ -16,6 +16,36 @@
                   static_cast<double>(rect.y() - frame.y()) / frame.height(),
                   static_cast<double>(rect.width()) / frame.width(),
                   static_cast<double>(rect.height()) / frame.height());
+}
+
+// One side of a normalised rectangle.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// Makes the length non-negative and clips the span to the range from 0 to 1. For example, start 0.5
+// with length -0.25 gives (0.25, 0.25), and start 0.75 with length 0.5 gives (0.75, 0.25). A span
+// wholly outside the range ends up empty on the nearest edge.
+Span spanInFrame(double start, double length)
+{
+    const double end = start + length;
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
+    // The given length is kept where possible: recomputing it could move an edge by a rounding error.
+    if (low >= 0.0 && high <= 1.0)
+        return {low, std::abs(length)};
+    const double clippedLow = std::clamp(low, 0.0, 1.0);
+    return {clippedLow, std::clamp(high, 0.0, 1.0) - clippedLow};
+}
+
+// The part of the frame that a region covers, whichever corner the region is given from.
+QRectF regionInFrame(const QRectF &region)
+{
+    const Span horizontal = spanInFrame(region.x(), region.width());
+    const Span vertical = spanInFrame(region.y(), region.height());
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 // Exclusive end of the aligned span that covers the last index, at most limit.
@@ -41,14 +71,15 @@
 void ProcessingRegion::compute(const QSize &frameSize, const QRectF &region, bool optimisationEnabled, int levelCount,
                                double featherRadius)
 {
-    // The early return leaves processing over the whole frame, with the region unchanged and not
-    // applied. An empty frame size gives a null rectangle.
+    const QRectF selection = regionInFrame(region);
+    // The early return leaves processing over the whole frame, with the region upright and clipped
+    // to the frame but not applied. An empty frame size gives a null rectangle.
     m_fullRectangle = frameSize.isEmpty() ? QRect() : QRect(QPoint(0, 0), frameSize);
     m_processingRectangle = m_fullRectangle;
-    m_regionInProcessing = region;
-    m_expandedRegionInProcessing = region;
+    m_regionInProcessing = selection;
+    m_expandedRegionInProcessing = selection;
     m_applied = false;
-    if (!optimisationEnabled || isWholeFrame(region) || levelCount < 1)
+    if (!optimisationEnabled || isWholeFrame(selection) || levelCount < 1)
         return;
 
     m_applied = true;
@@ -66,10 +97,10 @@
 
     // The normalised region is rounded outwards to whole pixels and kept inside the frame, with at
     // least one pixel per side.
-    const int left = std::clamp(static_cast<int>(std::floor(region.left() * width)), 0, width - 1);
-    const int top = std::clamp(static_cast<int>(std::floor(region.top() * height)), 0, height - 1);
-    const int right = std::clamp(static_cast<int>(std::ceil(region.right() * width)), left + 1, width);
-    const int bottom = std::clamp(static_cast<int>(std::ceil(region.bottom() * height)), top + 1, height);
+    const int left = std::clamp(static_cast<int>(std::floor(selection.left() * width)), 0, width - 1);
+    const int top = std::clamp(static_cast<int>(std::floor(selection.top() * height)), 0, height - 1);
+    const int right = std::clamp(static_cast<int>(std::ceil(selection.right() * width)), left + 1, width);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(selection.bottom() * height)), top + 1, height);
     const QRect pixelRegion(left, top, right - left, bottom - top);
 
     const QRect feather
